The residue candidate tests check a ladder entry by hand in several places, and the checks have drifted apart. The comparison with the reader looks at bits, error, payload and mode. The comparison with the plain evaluator leaves out the mode, and the known one-entry ladders leave out payload and mode. The cost formula with its bare 1792 is spelled out three times, and the cases for 1 and -128 are near copies. Entries should get the same full check in all these places, with the cost stated once and explained. Failures must still tell which round, entry or value went wrong.

An entry of a residue ladder carries four things: bits, error, payload and mode. The loop that compares with `ReadUpTo` asserts all four. The loop that compares with `ResidueCandidatesPlain` asserts bits, error and payload but not the mode. The two ladders with a single non-zero residual, 1 and -128, assert the count, the bits and the error, and nothing about payload or mode. These differences don't look deliberate: they are what happens when the same check is typed out at each place.

The cost has the same problem. `256 * shown.bits + 1792 + MOTION_BITS` appears in the reader loop, and `(3u + 3 + 1 + 2) * 256 + 1792 + MOTION_BITS` appears twice in `KnownLadders`. The file doesn't say what 1792 is. Costs are counted in 1/256 bit, and `RESIDUE_HEAD_BITS` in the coefficient coder's header is 7, so 1792 is 7 * 256, the truncation point in front of the stream. A small `EntryCost` function with a comment says this once, and the call sites keep only the number of stream bits, which is the part that differs.

I could build the formula from `RESIDUE_HEAD_BITS`, but I prefer to keep the literal. If that constant changed by accident, an expected value derived from it would probably move together with the evaluator, and the test would stay green. With 1792 written out, the expected cost remains independent. The comment is enough to explain the number.

For the entry itself I want one function, `CheckRung`, which takes the ladder, the index, the expected bits and the expected error. Payload and mode need no parameters, because the payload is the index and the mode is `MODE_RESIDUE`. Another way would be to fill a `BlockCandidate` with expected values and compare structs, but a failure would then not name the field that differs. Four separate assertions keep that information.

A fatal assertion inside a helper only returns from the helper, not from the test. In the randomised loops that would matter, because one defect could print a failure for every later entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` does now. It also accepts a streamed message, so `round` and `k` are still printed. Payload and mode failures in the reader loop gain that message too, since today those two assertions stream neither number.

The two known one-entry ladders become a loop over the values 1 and -128. Take the residual 1 at position 0: the stream needs 3 + 3 + 1 + 2 = 9 bits, so the present expression gives 9 * 256 + 1792 + 1234 = 5330, and `EntryCost(9)` gives 2304 + 1792 + 1234 = 5330 as well. For -128 the expected values are the same, 5330 and error 0. What is new is that payload 0 and `MODE_RESIDUE` are also required. As a second example, if the evaluator wrote a wrong mode for the entry of -128, this test would pass today; with the shared check it fails and prints -128.

One behaviour differs slightly in `KnownLadders`. Bits and error are `EXPECT_EQ` there today, so a wrong cost for 1 still lets the error check and the -128 case run. With the fatal helper the first mismatch ends that test. I accept this, because the cases are tiny and the message names the value. The count is still asserted before entry 0 is inspected. The loop also needs the ladder to be ready for reuse, and it is: only `residual[0]` is set on each turn and `List` is called again, exactly as the two copies do.

No expected value changes, and the stricter checks should hold with the evaluator as it stands. The reader loop already demands payload `k` and `MODE_RESIDUE` from entries that the same `ResidueCandidates` produces for random residuals, including blocks with a -128 in them. Rounds in which the plain evaluator returns no entries skip the loop as they do now. The assertion that a zero error can only stand in the last entry belongs to the reader comparison alone, so it stays there.

@@ -30,6 +30,18 @@
 void Clear(Ladder* ladder) {
     std::memset(ladder, 0, sizeof(*ladder));
     std::memset(ladder->moved, 100, 64);
+}
+
+// Cost of an entry that shows `streamBits` bits of the stream. 1792 is the truncation point before it, 7 bits.
+constexpr uint32_t EntryCost(uint32_t streamBits) {
+    return 256 * streamBits + 1792 + MOTION_BITS;
+}
+// All of entry k. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void CheckRung(const Ladder& ladder, int k, uint32_t bits, uint32_t error) {
+    ASSERT_EQ(ladder.list[k].bits, bits);
+    ASSERT_EQ(ladder.list[k].error, error);
+    ASSERT_EQ(ladder.list[k].payload, k);
+    ASSERT_EQ(ladder.list[k].mode, MODE_RESIDUE);
 }
 
 // Bits, as read, and error of a block whose stream is read up to `limit`.
@@ -74,10 +86,7 @@
         ASSERT_LE(ladder.count, MAX_RESIDUE_STEPS);
         for (int k = 0; k < ladder.count; k++) {
             const Shown shown = ReadUpTo(ladder, static_cast<uint32_t>(k));
-            ASSERT_EQ(ladder.list[k].bits, 256 * shown.bits + 1792 + MOTION_BITS) << round << " " << k;
-            ASSERT_EQ(ladder.list[k].error, shown.error) << round << " " << k;
-            ASSERT_EQ(ladder.list[k].payload, k);
-            ASSERT_EQ(ladder.list[k].mode, MODE_RESIDUE);
+            ASSERT_NO_FATAL_FAILURE(CheckRung(ladder, k, EntryCost(shown.bits), shown.error)) << round << " " << k;
             ASSERT_EQ(k < ladder.count - 1 && shown.error == 0, false);
         }
         if (ladder.list[ladder.count - 1].error == 0) {
@@ -120,9 +129,7 @@
         const int count = ResidueCandidatesPlain(expected, ladder.src, ladder.residual, ladder.moved, MOTION_BITS);
         ASSERT_EQ(ladder.count, count) << round;
         for (int k = 0; k < count; k++) {
-            ASSERT_EQ(ladder.list[k].bits, expected[k].bits) << round << " " << k;
-            ASSERT_EQ(ladder.list[k].error, expected[k].error) << round << " " << k;
-            ASSERT_EQ(ladder.list[k].payload, k);
+            ASSERT_NO_FATAL_FAILURE(CheckRung(ladder, k, expected[k].bits, expected[k].error)) << round << " " << k;
         }
         for (int i = 0; i < 64; i++) wrapped += std::abs(ladder.src[i] - ladder.moved[i]) > 128 ? 1 : 0;
     }
@@ -135,19 +142,15 @@
     List(&ladder);
     EXPECT_EQ(ladder.count, 0);
 
-    // Head 3; three nodes of 20 not yet; the group of the first four opens; present, sign.
-    ladder.residual[0] = 1;
-    List(&ladder);
-    ASSERT_EQ(ladder.count, 1);
-    EXPECT_EQ(ladder.list[0].bits, (3u + 3 + 1 + 2) * 256 + 1792 + MOTION_BITS);
-    EXPECT_EQ(ladder.list[0].error, 0u);
-
-    // Both signs of -128 are one value.
-    ladder.residual[0] = -128;
-    List(&ladder);
-    ASSERT_EQ(ladder.count, 1);
-    EXPECT_EQ(ladder.list[0].bits, (3u + 3 + 1 + 2) * 256 + 1792 + MOTION_BITS);
-    EXPECT_EQ(ladder.list[0].error, 0u);
+    // Head 3; three nodes of 20 not yet; the group of the first four opens; present, sign. Both signs of -128 are one
+    // value, so it costs what 1 costs.
+    const int8_t alone[2] = {1, -128};
+    for (const int8_t value : alone) {
+        ladder.residual[0] = value;
+        List(&ladder);
+        ASSERT_EQ(ladder.count, 1) << static_cast<int>(value);
+        ASSERT_NO_FATAL_FAILURE(CheckRung(ladder, 0, EntryCost(3 + 3 + 1 + 2), 0)) << static_cast<int>(value);
+    }
 
     // 5, 2, -1 in the first group. Plane 4: 5 shows as 4, error 1 + 2 + 1. Plane 2: refinement 0, then 2. Plane 1: the 5 is
     // refined, error 1, then -1.
